When a plug-in's description, scene loader or message plug-in is turned down at registration, the plug-in only gets a zero back and the host says nothing. The loader is simply missing, and whoever runs the host cannot tell a wrong plug-in type from a class table that is too small or an id that is already in use.

Please have the host leave a warning that says which registration failed and why, for unusable arguments and for an id already registered for the same kind. Injected faults should stay silent, and the results returned to plug-ins must not change.

The three registration entries each fold several checks into one condition and answer 0 for any of them. PlugRegisterSceneLoader returns 0 when the type is not TH_PLUGINTYPE_SCENELOADER, when cls is null, and when cls->size is below sizeof(th_scene_loader_class). PlugRegisterMessagePlugin does the same with its own type and class, and adds a null node. PlugRegisterDescription returns 0 for a null name. If the arguments pass, the answer of the Host method is turned into 1 or 0, so a refusal there is equally mute.

The plug-in knows at most that something failed, and it may well ignore the answer. The person running the host sees even less, because the loader just does not appear. Yet the entry knows the exact reason at the moment it returns 0, so the information exists and is thrown away.

The first choice is where the reason goes. Host has a public warnings list and a separate misuse list, which its header describes as misuse of the interface, such as a handle freed twice. A wrong type could count as misuse, but a null node may just as well be what is left of a failed allocation inside the plug-in, and an id clash between two plug-ins is the fault of neither call on its own. What these cases share is that something the user expects is missing, so I use warnings for all of them and leave misuse alone.

The second choice is how to produce the reason without writing the same checks twice. The type and class table checks have the same shape in both plug-in entries and differ only in the expected constant and the struct whose size is compared. A small template, ClassProblem, takes the type, the expected type and the class pointer and answers a text, which is empty when the table is usable. It tests the type first, then null, then the size, in the order of the present conditions, so cls->size is still read only through a non-null pointer. The node check stays in PlugRegisterMessagePlugin, since only that entry has a node.

Take a scene loader with id 1001 and the name Mesh that is registered with type 26, the message plug-in type, where 24 is expected. Under the present lines the call answers 0 and leaves no trace. Under the new lines it still answers 0, and warnings gains: cannot register the scene loader 1001 "Mesh": plug-in type 26 where 24 is needed. With the right type and a null cls, the text after the colon becomes: it has no class table. A table that is too small is reported with both its own size and the size the host needs.

An id clash is different, because the decision belongs to Host and not to this table. I do not want to refuse a duplicate here myself, since that would change a result wherever Host accepts one. So each entry looks the id up in the list Host already exposes, through Loaders(), MessagePlugins() or Descriptions(), and then calls Host as before. Only if Host answers false and the id was already there does the entry warn. If 1001 is already held by a loader called Old and Host turns the new one down, the reason reads: the id is already registered as "Old".

The lookup comes before the call on purpose. If Host were to store an entry and then fail on something later, a lookup afterwards could find the new entry and blame it for its own refusal. Looking first rules that out. The cost is a walk over a short list for each registration, which happens while plug-ins start and not during an import.

If Host refuses for some other reason, the entry stays silent as it is today. I do not know that reason at this level, and a warning without one would help nobody. Host probably reports some of its refusals itself, for instance a description that cannot be loaded from the resource. Whether it also records something for a duplicate id still has to be checked; at worst the user then reads about the same clash twice.

Injected faults have to stay separate. Fault answers true when a test wants the operation to fail, and that says nothing about the arguments. In PlugRegisterDescription the fault test shares a condition with the null name, so I split the two and return 0 silently for the fault. The other two entries already test the fault on its own line first. The fault is still counted exactly once per call, before anything else happens.

Names need a little care. The plug-in name may be null, and it is stored as an empty string today, which I keep. The warning leaves out the quoted part when the name is empty, so a nameless description reads: cannot register the description 1001: it has no name. Building these texts can throw when memory runs out, but the table entries go through TESSARO_EDGE, which turns an exception into the failure value, and that is 0 here as well.

A test should register each kind with each unusable argument, and check that the answer is 0 and that exactly one new warning holds the id and the reason. It should also check that a valid registration adds no warning from these entries, and that a call failed through FailNth adds none even when its arguments are bad. For the id clash, it should register the same id twice and expect the warning to name the first holder if the second call answers 0.

@@ -1,6 +1,8 @@
 // The plug-in table: resources, registrations, stored plug-in data and the
-// message dialog.
+// message dialog. A registration turned down for its arguments, or for an id
+// that is in use, leaves a host warning that says why.
 #include <cstring>
+#include <string>
 
 #include "Arguments.h"
 #include "Edge.h"
@@ -8,6 +10,35 @@
 
 namespace tessaro::abi {
 namespace {
+
+// Warns that a registration was turned down and why; answers the entry's failure value.
+th_bool CannotRegister(const char *kind, int32_t id, const std::string &name, const std::string &reason) {
+  const std::string quoted = name.empty() ? "" : " \"" + name + "\"";
+  H().warnings.push_back(std::string("cannot register the ") + kind + " " + std::to_string(id) + quoted + ": " +
+                         reason);
+  return 0;
+}
+
+// Why the host cannot use a plug-in of this type and class table; empty when it can.
+template <class T>
+std::string ClassProblem(int32_t type, int32_t expected, const T *cls) {
+  if (type != expected)
+    return "plug-in type " + std::to_string(type) + " where " + std::to_string(expected) + " is needed";
+  if (!cls) return "it has no class table";
+  if (cls->size < sizeof(T))
+    return "its class table has " + std::to_string(cls->size) + " bytes, the host needs " + std::to_string(sizeof(T));
+  return "";
+}
+
+std::string InUse(const std::string &holder) { return "the id is already registered as \"" + holder + "\""; }
+
+// The same for the entry of a list that bears the id; empty when none does.
+template <class T>
+std::string InUse(const std::vector<T> &entries, int32_t id) {
+  for (const T &e : entries)
+    if (e.id == id) return InUse(e.name);
+  return "";
+}
 
 th_resource *PlugLoadResource(const char *path) {
   if (H().Fault(Op::LoadResource) || !path) return nullptr;
@@ -41,9 +72,14 @@
   if (it != r->res.strings.end()) out->s = it->second;
 }
 th_bool PlugRegisterDescription(int32_t id, const char *name, const th_resource *r) {
-  if (H().Fault(Op::RegisterDescription) || !name) return 0;
+  if (H().Fault(Op::RegisterDescription)) return 0;
+  if (!name) return CannotRegister("description", id, "", "it has no name");
+  // Looked up before the host is asked, so that only an earlier holder of the id is found.
+  const auto it = H().Descriptions().find(id);
+  const std::string taken = it == H().Descriptions().end() ? "" : InUse(it->second);
   // A null resource registers the description without resource data.
-  return H().RegisterDescription(id, name, r ? &r->res : nullptr) ? 1 : 0;
+  if (H().RegisterDescription(id, name, r ? &r->res : nullptr)) return 1;
+  return taken.empty() ? 0 : CannotRegister("description", id, name, taken);
 }
 th_bool PlugRegisterSceneLoader(int32_t type, int32_t id, const th_string *name, int32_t info,
                                 const th_scene_loader_class *cls, const char *description, int32_t reserved) {
@@ -51,18 +87,26 @@
   if (H().Fault(Op::RegisterSceneLoader)) return 0;
   // The class table must be at least as large as the host's th_scene_loader_class, so that every
   // field the host reads is present.
-  if (type != TH_PLUGINTYPE_SCENELOADER || !cls || cls->size < sizeof(th_scene_loader_class)) return 0;
+  const std::string problem = ClassProblem(type, TH_PLUGINTYPE_SCENELOADER, cls);
   // A null name or description is stored as an empty string.
   SceneLoader l{id, name ? name->s : "", description ? description : "", cls, nullptr};
-  return H().RegisterSceneLoader(l) ? 1 : 0;
+  if (!problem.empty()) return CannotRegister("scene loader", id, l.name, problem);
+  const std::string taken = InUse(H().Loaders(), id);
+  if (H().RegisterSceneLoader(l)) return 1;
+  return taken.empty() ? 0 : CannotRegister("scene loader", id, l.name, taken);
 }
 th_bool PlugRegisterMessagePlugin(int32_t type, int32_t id, const th_string *name, int32_t info,
                                   const th_message_plugin_class *cls, void *node) {
   (void)info;
   if (H().Fault(Op::RegisterMessagePlugin)) return 0;
+  const MessagePlugin m{id, name ? name->s : "", cls, node};
   // A message plug-in needs a non-null node as well as a large enough class table.
-  if (type != TH_PLUGINTYPE_COREMESSAGE || !cls || cls->size < sizeof(th_message_plugin_class) || !node) return 0;
-  return H().RegisterMessagePlugin(MessagePlugin{id, name ? name->s : "", cls, node}) ? 1 : 0;
+  std::string problem = ClassProblem(type, TH_PLUGINTYPE_COREMESSAGE, cls);
+  if (problem.empty() && !node) problem = "it has no node";
+  if (!problem.empty()) return CannotRegister("message plug-in", id, m.name, problem);
+  const std::string taken = InUse(H().MessagePlugins(), id);
+  if (H().RegisterMessagePlugin(m)) return 1;
+  return taken.empty() ? 0 : CannotRegister("message plug-in", id, m.name, taken);
 }
 th_bool PlugReadInfo(int32_t id, void *buffer, int32_t size) {
   if (H().Fault(Op::ReadPluginInfo) || !buffer || size < 0) return 0;
